The map visibility tests check the systems shown only through `visibleSystems`. `MapSystemVisibility` can also be asked about one hex at a time, but no test here does so. `selectedFactions` and `factionRutterEndpoints`, which serve the faction filter, have no direct checks either, so a wrong order or a stray hex could go unnoticed.

Please cover these three. Asking per system should agree with the expected lists for the awareness switches, for player view and for a faction selection. The selected factions should come in stored order without deleted ones, and the rutter ends should come from charted rutters of the given factions.

The loop over the awareness cases sets the view mode and the three switches, then compares `visibleSystems(*u)` with `c.expected`. The faction test does the same after `setSelectedFactionIDs`. Both therefore look at the finished index list. The rule for a single system is a class of its own, `MapSystemVisibility`, with a `shows` function that takes one `HexData`, and these checks reach it only indirectly, if at all.

That matters because the class has a second user. The star map's index, `StarMapIndex`, takes a `MapSystemVisibility` when it builds its systems, so the map on screen relies on the per-system answer and not only on `visibleSystems`. If the two ever drifted apart, say because someone added a shortcut to the list function, the present checks would stay green while the map showed something else.

I want the second question asked under the same settings as the first, against the same expected values. A small helper does this: it constructs the rules once from the universe, puts each hex to `shows`, and collects the positions that pass. Comparing its result with `c.expected`, rather than with whatever `visibleSystems` returns, is deliberate. Two functions that are wrong in the same way would agree with each other, whereas a fixed list catches that too.

The helper needs the hexes. I could read them back through the universe's `data()`, but that returns a shared record container, and the test already knows what it stored. So the helper takes the vector as a parameter, and the awareness test keeps its four systems in a named vector before handing a copy to `universeWith`. The faction test already has such a vector and refreshes the universe with `setData(data)` when it changes system 0, so the positions still line up there. The helper's comment states that condition, since a stale vector would give misleading positions.

Take the case "referee, sathar off". The system with sathar and other both set stays visible through other, the one with only sathar goes, and the one in no group goes as well, so the expected list is 1 and 2. Today that list is compared once, with `visibleSystems`. With the new line it is also compared with the positions for which `shows` returns true, and the same holds for "player ignores switches", whose list is just 1.

In the faction test I add the per-system check in two places: with the single known faction selected, where 1 to 4 are expected, and with the known and the deleted faction selected together, where 0 to 4 are expected. The second is the more interesting one, because system 0 passes only through the id that no longer belongs to any stored faction. The rules object has to carry the whole selection and not just the factions that still exist.

`selectedFactions` promises stored order, and an unlucky test could pass with the wrong order. A set of ids iterates in ascending order, and random ids would agree with the stored order in some runs and not in others. I therefore build the ids from a fixed first byte. The factions are stored as 3, 1, 2 and the selection holds 2, 3 and 9. Walking the selection would give 2 then 3, while walking the stored factions gives 3 then 2, which is what the check expects. The id 9 matches no stored faction and must not appear; a selection of 9 alone must give an empty result. I compare ids rather than pointers or whole records, because the ids are enough to show both order and membership.

For `factionRutterEndpoints` I give the rutters separate hexes along one row, so that each wrongly included rutter would leave a visible trace. Two charted rutters of one faction run 0 to 1 and 1 to 2, an uncharted one runs 3 to 4, and another faction's charted one runs 5 to 6. Asking for the first faction must give 0, 1 and 2, with the shared hex 1 once, since the result is a set. Asking for both factions adds 5 and 6 but still neither 3 nor 4, and asking for none gives nothing. No systems are stored in that universe, so the result is also shown to depend on the rutters alone.

I considered folding these two checks into the faction test instead. Its data is shaped around which systems pass the filter, and giving it more factions and more rutters would blur what each of its systems stands for. Separate tests with small universes fail with a clearer message, and they leave the existing expectations as they are.

The opening comment says that each test compares returned indices, which does not fit checks on faction ids and hexes. I extend it with a sentence about those parts. The headers already included bring in the array, the unordered set and the hash for coordinates, so no include has to change. No production code is involved, and the expected values rest on the declared contracts of the three interfaces and on the lists the tests already assert.

@@ -4,7 +4,8 @@
  * settings step by step and compares the returned indices, which refer to positions in the
  * universe's own lists. Settings persist between steps, so the order of the calls within a test
  * matters. Rutter visibility also takes a predicate for the hexes, which lets it be tested apart
- * from system visibility.
+ * from system visibility. The selected factions and the rutter ends behind the faction filter are
+ * checked on their own, by faction ids and hexes instead of indices.
  */
 #include "core/map/scene/MapVisibility.h"
 
@@ -29,10 +30,22 @@
     return h;
 }
 
+// Puts each hex to the system test by itself, which has to agree with the list of visibleSystems.
+// `data` must equal what the universe holds, or the positions would not match.
+std::vector<std::size_t> shownOneByOne(const VelmariUniverse& u, const std::vector<HexData>& data) {
+    const MapSystemVisibility rules(u);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (rules.shows(data[i]))
+            shown.push_back(i);
+    return shown;
+}
+
 TEST(MapVisibility, AwarenessGroupsAndViewModeDecideTheVisibleSystems) {
     // Systems: none of the groups, velmaris, sathar + other, sathar only.
-    auto u = universeWith({grouped(0, false, false, false), grouped(1, true, false, false),
-                           grouped(2, false, true, true), grouped(3, false, true, false)});
+    const std::vector<HexData> data{grouped(0, false, false, false), grouped(1, true, false, false),
+                                    grouped(2, false, true, true), grouped(3, false, true, false)};
+    auto u = universeWith(data);
     // The faction has to be known to the universe, because a selection holding only unknown ids
     // filters no systems and the last check would then prove nothing.
     Faction f;
@@ -57,6 +70,7 @@
         u->setMapShowSathar(c.sathar);
         u->setMapShowOther(c.other);
         EXPECT_EQ(visibleSystems(*u), c.expected);
+        EXPECT_EQ(shownOneByOne(*u, data), c.expected);
     }
     // Player view also ignores a faction filter that would hide everything.
     u->setSelectedFactionIDs({f.id});
@@ -103,6 +117,7 @@
 
     u->setSelectedFactionIDs({faction.id});
     EXPECT_EQ(visibleSystems(*u), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(shownOneByOne(*u, data), (std::vector<std::size_t>{1, 2, 3, 4}));
     // Accepting every hex leaves the faction and the age as the only reasons for a rutter to drop
     // out.
     const auto always = [](const GalacticCoordinates&) { return true; };
@@ -120,6 +135,55 @@
     // through that faction and system 0 through the deleted id, while 5 and 6 still match neither.
     u->setSelectedFactionIDs({faction.id, deletedFaction});
     EXPECT_EQ(visibleSystems(*u), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownOneByOne(*u, data), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MapVisibility, SelectedFactionsComeInStoredOrderWithoutDeletedOnes) {
+    const auto numbered = [](std::uint8_t firstByte) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[0] = firstByte;
+        Faction f;
+        f.id = Uuid(bytes);
+        return f;
+    };
+    // The ids are fixed so that their ascending order, in which a set holds them, differs from the
+    // stored order in every run.
+    const Faction a = numbered(3), b = numbered(1), c = numbered(2);
+    const Uuid deleted = numbered(9).id;
+    auto u = VelmariUniverse::make();
+    u->setFactions({a, b, c});
+    const auto selectedIDs = [&] {
+        std::vector<Uuid> ids;
+        for (const Faction* f : selectedFactions(*u))
+            ids.push_back(f->id);
+        return ids;
+    };
+    u->setSelectedFactionIDs({c.id, a.id, deleted});
+    EXPECT_EQ(selectedIDs(), (std::vector<Uuid>{a.id, c.id}));
+    u->setSelectedFactionIDs({deleted});
+    EXPECT_TRUE(selectedIDs().empty());
+}
+
+TEST(MapVisibility, RutterEndpointsComeFromChartedRuttersOfTheGivenFactions) {
+    using Hexes = std::unordered_set<GalacticCoordinates>;
+    const auto at = [](std::int64_t c) { return HexLayout::coordinatesFromGlobal(c, 0); };
+    const auto rutter = [&](const Uuid& factionID, RutterAge age, std::int64_t from, std::int64_t to) {
+        Rutter r;
+        r.factionID = factionID;
+        r.age = age;
+        r.start = at(from);
+        r.end = at(to);
+        return r;
+    };
+    const Uuid mine = Uuid::random();
+    const Uuid theirs = Uuid::random();
+    auto u = VelmariUniverse::make();
+    // The first two share hex 1. The others have ends of their own, which would show if they counted.
+    u->setRutters({rutter(mine, RutterAge::fivePlus, 0, 1), rutter(mine, RutterAge::recent, 1, 2),
+                   rutter(mine, RutterAge::uncharted, 3, 4), rutter(theirs, RutterAge::oneToFive, 5, 6)});
+    EXPECT_EQ(factionRutterEndpoints(*u, {mine}), (Hexes{at(0), at(1), at(2)}));
+    EXPECT_EQ(factionRutterEndpoints(*u, {mine, theirs}), (Hexes{at(0), at(1), at(2), at(5), at(6)}));
+    EXPECT_TRUE(factionRutterEndpoints(*u, {}).empty());
 }
 
 TEST(MapVisibility, RuttersNeedTheSwitchACharterAndInPlayerViewAMainRouteBetweenVisibleSystems) {
